The settings switch tests say little about a switch that cannot be used. The drawing test renders a disabled switch only while it is on, the hover and press comparison uses only a fresh switch that is off and enabled, and no test clicks a disabled switch. A switch could therefore draw its disabled off state wrongly, react to the pointer when on, or toggle while disabled, and the tests would still pass. Please cover the disabled off picture, the hover and press comparison for all four combinations of on and enabled, and clicks on a disabled switch.

The switch has two independent properties that decide how it looks, its toggle state and whether it is enabled, so there are four pictures to get right. The drawing test ends with the parent disabled and the switch on: it expects the accent at alpha 115 for the pill and white at alpha 153 on top of it for the knob. The remaining combination, off and disabled, is not rendered there. `pillColour` gives a value for it, but asking the function for a colour does not show that painting uses that colour, or that the knob moves back to the left.

The hover test has a similar gap. It constructs a `SettingsSwitch`, sets its size and paints it three times with different flags, so it compares only a switch that is off and enabled. If `paintButton` brightened the accent pill under the pointer, the test would still pass, because an off switch has no accent pill. The click test likewise uses a switch that nobody has disabled, so it says nothing about whether a disabled switch stays put.

For the drawing I continue in the existing test instead of starting a new one. The parent is already disabled and both probe points are defined, so switching the toggle off without a notification and rendering again is enough. The pill is expected at the right probe as black overlaid with 0x11FFFFFF, which is a grey of 17 in each channel. At the left probe the knob's white at alpha 153 goes over that grey, which gives about 160 in each channel. A knob that wrongly stayed at full alpha would give 255, and a pill that kept its enabled alpha of 0x26 would give 38, so both mistakes are well outside the margins.

The margins need some thought. A single translucent layer on black can keep the margin of 1 that the neighbouring checks use. The knob pixel is the result of two blends, and each of them may round down, so I use the default margin of `colourNear`, which is 2. That is still tiny next to the differences that the check has to detect.

For the hover comparison I turn the present body into a function that takes the toggle state and the enablement, and let the test of the same name call it for the four combinations. Wrapping the body in two loops would work as well, but it would indent the painting blocks and the pixel loops two levels deeper for no gain. With a function, a failing `ASSERT_EQ` leaves only the current combination, and the others still run. Because the same assertion can now fail for four different switches, a `SCOPED_TRACE` has to name the state. The off and enabled case that is compared today remains one of the four.

The click case is a test of its own, since the existing one is about toggling and reporting. `triggerClick` only posts a message, so checking straight afterwards would pass even if the switch did react later. `pumpUntil` does not suit this step, because there is no condition that becomes true when nothing happens. `pumpPending` delivers everything posted so far, and `pumpFor` could run out of time before a waiting message arrives, so `pumpPending` is the right call.

A test that only expects nothing can also pass because the click never reaches the switch at all. I therefore enable the same switch again, click once more and wait for the count to reach 1. For a switch that starts off, the disabled click has to leave the count at 0 and the state at false, and the enabled click has to give 1 and true.

With two tests that post clicks, the opening comment that speaks of the click test in the singular becomes wrong, so its wording changes to the plural. The switch itself needs no change: I expect it to pass all of this already, since the framework's buttons ignore a triggered click while disabled and the documented colours depend only on the toggle state and the enablement.

@@ -3,7 +3,7 @@
  * link. Some tests ask a control for its colours, indents and texts; others draw it into an image
  * and compare single pixels or count those inside a rectangle. Renders made with renderOnto go
  * onto black, so a translucent colour is expected as its overlay on black, with a small margin for
- * blending. Clicks arrive through the message loop, so the click test pumps it before looking at
+ * blending. Clicks arrive through the message loop, so the click tests pump it before looking at
  * the result.
  */
 #include "FormProbe.h"
@@ -83,11 +83,24 @@
                              juce::Colours::black.overlaidWith (Theme::accent.withAlpha ((juce::uint8) 115))
                                  .overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 153)),
                              1));
-}
-
-TEST (SettingsSwitch, LooksTheSameHoveredOrPressed)
-{
-    SettingsSwitch toggle;
+
+    // Off and still disabled: the knob is back on the left, over the fainter white pill. Its pixel
+    // is blended twice, so it gets the default margin.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    const auto disabledOff = renderOnto (toggle, juce::Colours::black);
+    const auto fadedPill = juce::Colours::black.overlaidWith (juce::Colour (0x11FFFFFF));
+    EXPECT_TRUE (colourNear (disabledOff.getPixelAt (onKnob.x, onKnob.y), fadedPill, 1));
+    EXPECT_TRUE (colourNear (disabledOff.getPixelAt (offKnob.x, offKnob.y),
+                             fadedPill.overlaidWith (juce::Colours::white.withAlpha ((juce::uint8) 153))));
+}
+
+// Paints a switch in the given state idle, hovered and pressed, and expects identical pictures.
+void expectSameHoveredOrPressed (bool on, bool enabled)
+{
+    SCOPED_TRACE (::testing::Message() << "on " << on << ", enabled " << enabled);
+    SettingsSwitch toggle;
+    toggle.setToggleState (on, juce::dontSendNotification);
+    toggle.setEnabled (enabled);
     toggle.setSize (50, 30);
     const auto plain = juce::Image (juce::Image::ARGB, 50, 30, true);
     juce::Image hovered (juce::Image::ARGB, 50, 30, true), pressed (juce::Image::ARGB, 50, 30, true),
@@ -116,6 +129,13 @@
         }
 }
 
+TEST (SettingsSwitch, LooksTheSameHoveredOrPressed)
+{
+    for (const bool on : {false, true})
+        for (const bool enabled : {false, true})
+            expectSameHoveredOrPressed (on, enabled);
+}
+
 TEST (SettingsSwitch, ClickingTogglesAtOnceAndTellsTheOwner)
 {
     SettingsSwitch toggle;
@@ -132,6 +152,26 @@
     toggle.triggerClick();
     ASSERT_TRUE (tarnwick::test::pumpUntil ([&] { return reported.size() == 2; }));
     EXPECT_EQ (reported, (std::vector<bool> {true, false}));
+}
+
+TEST (SettingsSwitch, IgnoresClicksWhileDisabled)
+{
+    SettingsSwitch toggle;
+    int clicks = 0;
+    toggle.onClick = [&] { ++clicks; };
+
+    // The click is posted all the same, so it is delivered before checking that it did nothing.
+    toggle.setEnabled (false);
+    toggle.triggerClick();
+    tarnwick::test::pumpPending();
+    EXPECT_EQ (clicks, 0);
+    EXPECT_FALSE (toggle.getToggleState());
+
+    // Enabled again, the same switch answers the next click.
+    toggle.setEnabled (true);
+    toggle.triggerClick();
+    ASSERT_TRUE (tarnwick::test::pumpUntil ([&] { return clicks == 1; }));
+    EXPECT_TRUE (toggle.getToggleState());
 }
 
 TEST (SettingsTextField, IsASingleLineFieldWithThePlaceholderAndIndents)
